The sine example takes any text as its SCAN_RATE argument. "2,000" silently becomes 2 scans per second, "fast" becomes 0, and a huge value does not fit the scan count computed from it. A further argument, as in "2 000", is ignored.

A scan rate that is not entirely a number, is not above 0 or is too large for the example's int scan counts should be refused with a message that says why. More than two arguments should bring up the usage line. These cases should exit with status 2 before any device is opened. Rates such as "1000Hz", accepted today, are then refused as well.

The scan rate comes from `atof(argv[2])` in the declaration of `scanRate`, and the only check on the command line is `argc < 2`. `atof` cannot report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the part it could convert. The program therefore goes straight on to `ZEL_OpenS` with a rate that the user may never have meant.

The quiet misreadings are the worst ones. For "2,000", `atof` stops at the comma and returns 2.0. `scanRate / 10.0` is then 0.2, the cast makes `scansPerRead` 0, and the following check raises it to 1. The example runs at a thousandth of the intended rate with no message about the typo, just the low rate in its "Playing" line. "2 000" typed with a space ends the same way, because the third argument is never looked at. With the new lines, "2,000" prints `SCAN_RATE "2,000" is not a number` and returns 2, and "2 000" prints the usage line and returns 2.

A word such as "fast" gives 0.0, and a negative number passes through unchanged. The library has error 1255 for arguments such as a bad scan rate, so it probably refuses these, but only after the device has been opened, and with a text that does not mention the command line. A user of an example is better served by a message that names SCAN_RATE and appears before any hardware is involved.

At the other end, `(int)(scanRate / 10.0)` is undefined when the quotient does not fit an int. "1e12" gives a quotient of 1e11, which is far too large for a 32-bit int, and "inf" has the same problem. The library may well refuse such a rate earlier, but the cast should not depend on that. I choose `INT_MAX` as the highest accepted rate, not ten times that value, which the cast alone would allow. The program probably multiplies `scansPerRead` by up to ten reads for its closing message, and a tenth of `INT_MAX` per read keeps that product within an int too.

This limit is about the example's own arithmetic and says nothing about what a device can do. I do not want to put a hardware maximum here, because it probably differs between models and scan lists, and the library is the right place to judge it. A rate that is too fast for the device but below `INT_MAX` therefore still goes to the library.

Clamping a bad rate or falling back to 1000 would be shorter, but it would repeat the present fault of running at a rate nobody asked for. `strtod` fits better: it converts numbers as `atof` does, and its end pointer shows whether anything was converted and whether text is left over. I put this in a small `ParseScanRate` that returns 0 or 1, so `main` can test it in the same way as it tests `Check`. `scanRate` simply starts at 1000.0 and the command line overwrites it only with a valid argument, so leaving the argument out still gives the documented default.

Some inputs need care. An empty string converts nothing, so `end == text` catches it. "nan" is a valid text for `strtod`, and it would slip past a test written as `value <= 0.0`, which is why the condition is `!(value > 0.0)`. "inf" passes that condition and fails the upper limit. Trailing text is refused even when it looks harmless, so "1000Hz" and a quoted "1000 " no longer work. I accept that, because a list of tolerated suffixes would be guesswork. The comment at the top of the file has to state the accepted form and the exit status.

A test can run the program without a device for the refused cases: "fast", "", "2,000", "0", "-5", "nan", "inf", "1e12" and a surplus argument should each give status 2 and no attempt to open anything. With a device, "1000", "2.5e3" and no rate at all should get past the argument checks, and a rate below 10 should still read one scan at a time.

@@ -4,7 +4,11 @@
  *
  * Usage: stream_out_sine IDENTIFIER [SCAN_RATE]
  * IDENTIFIER is what ZEL_OpenS takes: an IP address, a serial number or ANY.
- * The scan rate defaults to 1000 scans per second (a 10 Hz sine). */
+ * The scan rate defaults to 1000 scans per second (a 10 Hz sine). If given, it
+ * is a number above 0 and at most INT_MAX with nothing behind it, such as 500
+ * or 2.5e3; anything else ends the program with exit status 2 before a device
+ * is opened. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,10 +46,33 @@
   }
 }
 
+/* Reads the SCAN_RATE argument. The upper limit is not the device's: it keeps
+ * the scan counts in main (ten reads of a tenth of a second each) within an
+ * int. Returns 0 and sets scanRate, or prints what is wrong and returns 1. */
+static int ParseScanRate(const char* text, double* scanRate) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    printf("SCAN_RATE \"%s\" is not a number\n", text);
+    return 1;
+  }
+  /* Written this way round so that NaN is refused too. */
+  if (!(value > 0.0)) {
+    printf("SCAN_RATE must be above 0, not %s\n", text);
+    return 1;
+  }
+  if (value > (double)INT_MAX) {
+    printf("SCAN_RATE must be at most %d, not %s\n", INT_MAX, text);
+    return 1;
+  }
+  *scanRate = value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* AIN0, AIN1, and stream-out 0: one value of the waveform per scan. */
   const int scanList[NUM_ADDRESSES] = {0, 2, STREAM_OUT0};
-  double scanRate = argc > 2 ? atof(argv[2]) : 1000.0;
+  double scanRate = 1000.0;
   double waveform[WAVEFORM_VALUES];
   double* values = NULL;
   double dac0 = 0.0;
@@ -56,8 +83,11 @@
   int reads = 0;
   int error = 0;
 
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     printf("Usage: %s IDENTIFIER [SCAN_RATE]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && ParseScanRate(argv[2], &scanRate)) {
     return 2;
   }
   if (Check("ZEL_OpenS", ZEL_OpenS("ANY", "ETHERNET", argv[1], &handle))) {
@@ -71,6 +101,7 @@
     ZEL_Close(handle);
     return 1;
   }
+  /* A tenth of a second per read; ParseScanRate makes sure that it fits. */
   scansPerRead = (int)(scanRate / 10.0);
   if (scansPerRead < 1) {
     scansPerRead = 1;
